When a joint's override is driven by a handle and a constraint turns that handle, deleting the constraint should hand the joint back to its own rotation. Today this works only if the constraint is wired straight into the handle's rotate. With a multiplier, a blend node or another transform's rotate in between, or with a utility node as the driver, the blend stays up and the joint is stuck on a dead override. Constraints that reach the driver through such nodes when the override is connected should count too. A constraint on the joint's own rotation, reached by following the drivers back, should not.

The watched set is built in watchOverrideDrivers. It first collects the nodes connected to overrideRotation and its three children, and then looks for constraints behind them. Every node in the resulting list gets an about-to-delete callback, and that callback queues overrideBlend = 0. A constraint missing from the list can therefore be deleted without the joint reacting at all.

The constraint search is where nodes get missed. For each direct driver it finds the rotate plug and looks at the immediate sources of the compound and of each child. A source without MFn::kConstraint is skipped with continue, and nothing behind it is examined. A direct driver with no rotate plug is skipped entirely. The loop bound `direct` makes the one-level depth deliberate, but the depth does not match how rotations are usually wired.

Take a handle whose rotate drives overrideRotation, with a constraint feeding a multiplier and the multiplier feeding handle.rotateX. Suppose overrideBlend is 1. Under the present lines the list starts as the handle, the search reaches the multiplier, hasFn(MFn::kConstraint) is false, and the list stays at one entry. Deleting the constraint queues nothing, so overrideBlend remains 1 and the joint holds whatever rotation the handle is left with.

Under the new lines the multiplier is not watched, but it is searched in turn. It has no rotate plug, so its incoming connections are followed, and the constraint turns up there. The list becomes the handle and the constraint, which means two callbacks. Deleting the constraint then queues overrideBlend = 0 on that deletion's modifier, exactly as for a constraint wired straight into rotate.

The second example is a chain of transforms: constraint into control.rotate, control.rotate into handle.rotate, handle.rotate into the override. At present the control is the only source found on the handle, and it is dropped for not being a constraint. With the walk, the control is entered through its rotate plug and its own rotate sources are read, so the constraint joins the list.

I considered simply raising the depth to two levels, but that only moves the limit. Two utility nodes in a row, for example a multiplier followed by a conversion node, would already defeat it. A work list with a record of the nodes already seen has no fixed depth, and it also ends on a cyclic graph because no node enters the list twice.

The walk needs a rule for where to stop, otherwise it could collect constraints from unrelated parts of a rig. A node with a rotate plug is followed through rotate only, so whatever feeds its translate or scale is ignored. Such a node is entered only if the connection leaves from rotate or one of its children. A utility node that reads a control's worldMatrix therefore does not pull in the constraint on that control's rotation.

A constraint ends its branch. Its inputs are its targets, and treating everything that moves a target as a driver would be far too wide. One detail needs care here: a constraint can itself be the direct driver of the override. The present loop searches its rotate plug when it has one, so I keep that, but a constraint without rotate must not fall into the branch that follows every input.

The joint can also appear in its own history. A utility node may mix joint.rotate with something else and feed the result to overrideRotation. If the joint's rotate is constrained, that constraint poses the joint's own rotation, which is the very thing the blend falls back to. I mark the joint as seen before the walk starts, so the walk does not continue through it.

The order of the checks matters for transforms that are reached twice. If a control is met first through worldMatrix and later through rotate, the first meeting must not record it as seen, or the second would be ignored. The node is therefore recorded only after the source plug has passed the rotation test. Constraints are accepted from any output plug, as the present code does.

The meaning of `leaving` stays narrow. It excludes the node from the direct drivers, and the constraint search has never consulted it. I keep that, because a node that lets go of one override plug may still turn another driver from further up. The comment at the call should say so, since the upstream search now reaches further than before.

All of this fits in file-local functions that take plugs and nodes, so the class interface stays as it is. Gathering the sources of a compound and its children is currently written out twice, once for the override and once for rotate with an index starting at -1. One helper serves both. MObject offers equality but no ordering, so the seen list is searched linearly with std::find, which should be fine for the number of nodes normally found upstream of a rotation.

The visible consequence is that overrideBlend drops to 0 in deletions where it used to stay up. That is the purpose, but it is limited to constraints. Deleting an intermediate multiplier or an animation curve upstream still queues nothing unless that node drives the override directly. The set is still gathered when a connection to an override plug changes, so the constraint has to be in place by then.

A test should build the multiplier chain, connect the override last, set overrideBlend to 1, delete the constraint and expect 0, then undo and expect 1 again. The transform chain and a utility node as direct driver deserve the same check. On the negative side, a constraint behind a worldMatrix connection and a constraint on the joint's own rotate should leave the blend at 1. I rely on getConnections returning incoming plugs, including array elements; its name and signature suggest that, but it still has to be checked with a driver that has an array input.

@@ -4,8 +4,9 @@
  * from the data block. validateAndSetValue writes a value that is set directly into the matrix
  * fields. markMatrixDirty then flags both the matrix object and the host's matrix. An
  * attribute-changed callback registered in postConstructor rebuilds the about-to-delete callbacks
- * on the override's drivers whenever an incoming connection to an override plug changes, and those
- * callbacks queue overrideBlend = 0 on the deletion's modifier.
+ * on the override's drivers, and on the constraints that turn them directly or through other
+ * nodes, whenever an incoming connection to an override plug changes. Those callbacks queue
+ * overrideBlend = 0 on the deletion's modifier.
  */
 #include "plugin/rig/TendrixJoint.h"
 
@@ -35,6 +36,91 @@
 MObject TendrixJoint::overrideRotation;
 MObject TendrixJoint::inheritTwist;
 
+namespace {
+
+bool containsNode(const std::vector<MObject>& nodes, const MObject& node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Appends the plugs that feed `plug` itself; the children of a compound are plugs of their own.
+void appendSources(const MPlug& plug, std::vector<MPlug>& sources)
+{
+    MPlugArray found;
+    plug.connectedTo(found, true, false);
+    for (unsigned int i = 0; i < found.length(); ++i) sources.push_back(found[i]);
+}
+
+// Appends the plugs that feed the compound or any of its children, so a connection to the whole
+// and a connection to a single axis are both found.
+void appendCompoundSources(const MPlug& compound, std::vector<MPlug>& sources)
+{
+    appendSources(compound, sources);
+    for (unsigned int i = 0; i < compound.numChildren(); ++i) appendSources(compound.child(i), sources);
+}
+
+// The plugs that the node's rotation comes from. A node with a rotate plug is turned through that
+// plug alone; any other node, such as a multiplier or a blend, may use each of its inputs.
+std::vector<MPlug> rotationSources(const MObject& node)
+{
+    std::vector<MPlug> sources;
+    const MFnDependencyNode dependencyNode(node);
+    MStatus found;
+    const MPlug rotate = dependencyNode.findPlug("rotate", false, &found);
+    if (!found) {
+        // The inputs of a constraint are its targets, which are not followed.
+        if (node.hasFn(MFn::kConstraint)) return sources;
+        MPlugArray connected;
+        if (!dependencyNode.getConnections(connected)) return sources;
+        // Connected outputs are in the array too; they have no source and add nothing.
+        for (unsigned int i = 0; i < connected.length(); ++i) appendSources(connected[i], sources);
+        return sources;
+    }
+    appendCompoundSources(rotate, sources);
+    return sources;
+}
+
+// Whether the plug hands on its node's rotation: on a node with a rotate plug only rotate and its
+// children do, so a world matrix does not lead to what turns its transform.
+bool carriesRotation(const MPlug& source)
+{
+    MStatus found;
+    const MPlug rotate = MFnDependencyNode(source.node()).findPlug("rotate", false, &found);
+    if (!found) return true;
+    return source == rotate || (source.isChild() && source.parent() == rotate);
+}
+
+// The constraints that turn the drivers, directly or through any number of nodes in between,
+// each once and without those that are drivers themselves.
+std::vector<MObject> constraintsTurning(const std::vector<MObject>& drivers, const MObject& joint)
+{
+    std::vector<MObject> constraints;
+    std::vector<MObject> pending(drivers);
+    // The joint counts as seen from the start: a constraint on its own rotation poses what the
+    // blend falls back to, not the override.
+    std::vector<MObject> seen(drivers);
+    seen.push_back(joint);
+    // `pending` grows during the walk; `seen` keeps a cycle from being walked twice.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        for (const MPlug& source : rotationSources(pending[next])) {
+            const MObject node = source.node();
+            if (containsNode(seen, node)) continue;
+            if (node.hasFn(MFn::kConstraint)) {
+                seen.push_back(node);
+                constraints.push_back(node);
+                continue;
+            }
+            // Not recorded as seen: the same node may still be reached through its rotate plug.
+            if (!carriesRotation(source)) continue;
+            seen.push_back(node);
+            pending.push_back(node);
+        }
+    }
+    return constraints;
+}
+
+}  // namespace
+
 // Each callback carries this node as its client data, so all of them are removed before the node
 // goes.
 TendrixJoint::~TendrixJoint()
@@ -66,7 +152,8 @@
         return;
     TendrixJoint* self = static_cast<TendrixJoint*>(clientData);
     // On a broken connection the source node is passed as `leaving`, so the rebuild leaves it out
-    // even if it is still listed as a source.
+    // of the direct drivers even if it is still listed as a source. A constraint that also turns
+    // another driver is still found upstream of that driver.
     self->watchOverrideDrivers((message & MNodeMessage::kConnectionBroken) ? otherPlug.node() : MObject());
 }
 
@@ -75,42 +162,20 @@
     // The set is rebuilt from scratch each time: old callbacks are dropped and the current sources
     // of the compound and of each child are gathered again.
     removeDriverCallbacks();
+    std::vector<MPlug> overrideSources;
+    appendCompoundSources(MPlug(thisMObject(), overrideRotation), overrideSources);
     std::vector<MObject> drivers;
-    for (const MObject* attribute : {&overrideRotation, &overrideRotationX, &overrideRotationY, &overrideRotationZ}) {
-        MPlugArray sources;
-        MPlug(thisMObject(), *attribute).connectedTo(sources, true, false);
-        for (unsigned int i = 0; i < sources.length(); ++i) {
-            const MObject driver = sources[i].node();
-            // A node that drives several override plugs, for example overrideRotation and
-            // overrideRotationX, is kept once and so gets one callback.
-            if (driver == leaving || std::find(drivers.begin(), drivers.end(), driver) != drivers.end()) continue;
-            drivers.push_back(driver);
-        }
-    }
-    // A constraint that turns a driving transform drives the override too: an aim's handle
-    // takes its constraint along when it goes.
-    const size_t direct = drivers.size();
-    // Only the directly driving nodes are searched, up to `direct`, so constraints appended in
-    // this loop are not searched in turn: the search goes one level deep.
-    for (size_t d = 0; d < direct; ++d) {
-        MStatus found;
-        const MPlug rotate = MFnDependencyNode(drivers[d]).findPlug("rotate", false, &found);
-        if (!found) continue;
-        // Index -1 stands for the compound rotate plug itself, and 0 upward stand for its
-        // children, so a constraint wired to either the compound or a single axis is found.
-        for (int i = -1; i < static_cast<int>(rotate.numChildren()); ++i) {
-            MPlugArray sources;
-            (i < 0 ? rotate : rotate.child(static_cast<unsigned int>(i))).connectedTo(sources, true, false);
-            for (unsigned int k = 0; k < sources.length(); ++k) {
-                const MObject constraint = sources[k].node();
-                // Sources that lack the constraint function set, such as animation curves, are not
-                // watched.
-                if (!constraint.hasFn(MFn::kConstraint)) continue;
-                if (std::find(drivers.begin(), drivers.end(), constraint) == drivers.end())
-                    drivers.push_back(constraint);
-            }
-        }
-    }
+    for (const MPlug& source : overrideSources) {
+        const MObject driver = source.node();
+        // A node that drives several override plugs, for example overrideRotation and
+        // overrideRotationX, is kept once and so gets one callback.
+        if (driver == leaving || containsNode(drivers, driver)) continue;
+        drivers.push_back(driver);
+    }
+    // A constraint that turns a driving node drives the override too: an aim's handle takes its
+    // constraint along when it goes. The nodes between a constraint and a driver, and other
+    // sources such as animation curves, are not watched.
+    for (const MObject& constraint : constraintsTurning(drivers, thisMObject())) drivers.push_back(constraint);
     // One about-to-delete callback per gathered node, with ids kept so removeDriverCallbacks can
     // drop them.
     for (MObject driver : drivers)
@@ -127,8 +192,9 @@
 
 void TendrixJoint::onOverrideDriverAboutToDelete(MObject&, MDGModifier& modifier, void* clientData)
 {
-    // The override loses its driver and keeps its last value: the joint goes back to its own
-    // rotation in the same deletion, so that undo brings the driven pose back with the driver.
+    // The override loses its driver, or a constraint upstream that turns it, and keeps its last
+    // value: the joint goes back to its own rotation in the same deletion, so that undo brings the
+    // driven pose back with the deleted node.
     TendrixJoint* self = static_cast<TendrixJoint*>(clientData);
     // Only overrideBlend is queued; overrideRotation keeps whatever value it holds.
     const MStatus status = modifier.newPlugValueDouble(MPlug(self->thisMObject(), overrideBlend), 0.0);
